ParseCsv spells out how a row ends twice: once in a local lambda for line breaks, and again after the loop for the end of the text. The two conditions are not even worded alike, and the row in progress is spread over several loose variables that have to be reset together. A comment also says that one flag describes the current field, although it covers the whole row. Please give the finishing of a row a single definition and keep its state in one place, so that the rules cannot drift apart. Parsed cells, line numbers and the unclosed quote mark must stay exactly as they are.

ParseCsv reads the text character by character and keeps the row in progress in separate locals: `row`, `line`, `quoted` and `wasQuoted`, next to the finished `rows`. The lambda `endRow` captures them by reference, stores the row if it counts, and then prepares the next one. That preparation repeats what the declarations at the top have already done: set the line number and give the row one empty cell.

The end of the text does not go through `endRow`. The block after the loop has its own copy of the test, of the `Unguard` call and of the `push_back`. Anyone who changes what counts as a row, or what happens to its cells before it is stored, has to change both copies. If one is missed, the last row of a text without a final line break behaves differently from the other rows, and that is easy to overlook because many files do end with a line break.

The two conditions already look different, since the one after the loop also tests `row.unclosedQuote`. That extra test decides nothing. `unclosedQuote` is set only when `quoted` is still true at the end, and the branch that sets `quoted` to true sets `wasQuoted` as well. An unclosed quote therefore always comes with `wasQuoted`, and the condition used inside `endRow` is enough for both cases. This is what allows a single definition without changing any result.

The comment on `wasQuoted` is misleading too. It speaks of the current field, but the separator branch does not clear the flag; only `endRow` does. The flag really means that a quote was opened somewhere in the row. It matters when the row consists of a single empty cell, because an empty line is dropped while a line holding just `""` is kept.

The smallest remedy would be to call `endRow` after the loop and delete the second copy. That removes the worst duplication, but it leaves a lambda that changes three outer variables, and a starting state written both before the lambda and inside it. I prefer a small class, `RowCollector`, in the file's anonymous namespace. It owns the current row, the line counter, the quote flag and the finished rows, so the loop is left with recognising characters. The variable `quoted` stays in ParseCsv, because it decides how the next character is read and is not a property of the row being built.

The class needs few operations. `Add` appends a character to the last cell, `NextCell` opens another cell, and `NoteQuote` records that the row contains a quote. `EndRow` stores the row if it counts and starts an empty one on the next line. `Finish` records whether a quote is still open, calls `EndRow` and hands over the rows. That final `EndRow` advances the counter and prepares one more row, but nothing reads either of them afterwards, so this is harmless.

Line counting needs some care, because it moves into the class. Today the counter rises for a line break inside a quoted field and for one that ends a row. In the new code `Add` counts the first kind and `EndRow` the second. No line break is counted twice: outside quotes, a `\n` goes to `EndRow` and never reaches `Add`, because its branch comes before the final `else`. The number given to the next row is the counter after it has risen, as it is now.

Take the text `A,B\n"x\ny",1\n2,"open`, where `\n` stands for a line break. The present lines give three rows, starting at lines 1, 2 and 4. The second row holds a cell with a line break in it, and the third holds `2` and `open` with `unclosedQuote` set by the block after the loop. With `RowCollector`, the break between `x` and `y` takes the counter from 2 to 3 in `Add`, and the break after `1` takes it to 4 in `EndRow`. `Finish` then receives true and marks the third row, so the result is the same.

Now take `a\n\n""\n`. Both the present and the new code return two rows: `a` at line 1 and a row with one empty cell at line 3. Line 2 is dropped because it is blank and no quote was opened in it. The final line break leaves an empty row pending at line 4, which is dropped for the same reason, both in the block after the loop today and in `Finish` later. An empty text likewise gives no rows.

ParseCsv keeps its signature and still returns a vector of `CsvRow`, so the mapping exchange code that reads its rows needs no change. Tests should pin down the places where the two copies could have diverged: the same last row with and without a final line break, a last line of just `""`, a guarded cell in an unterminated last row, and a text that ends right after an opening quote. Checking `line` after a quoted line break also guards the counting that moves into `Add`.

@@ -24,6 +24,37 @@
   for (std::string& cell : row.cells)
     if (!cell.empty() && cell[0] == '\'' && NeedsGuard(cell)) cell.erase(0, 1);
 }
+
+// Gathers the rows of a text as its characters are read, counting lines from
+// 1. An empty line is no row, but a line with just an empty quoted field is.
+class RowCollector {
+ public:
+  void Add(char c) {
+    if (c == '\n') ++line_;  // a line break inside a quoted field
+    row_.cells.back() += c;
+  }
+  void NextCell() { row_.cells.emplace_back(); }
+  void NoteQuote() { hasQuote_ = true; }
+  void EndRow() {
+    if (!BlankRow(row_) || hasQuote_) {
+      Unguard(row_);
+      rows_.push_back(std::move(row_));
+    }
+    row_ = CsvRow{++line_, {std::string()}, false};
+    hasQuote_ = false;
+  }
+  std::vector<CsvRow> Finish(bool unclosedQuote) {
+    row_.unclosedQuote = unclosedQuote;
+    EndRow();
+    return std::move(rows_);
+  }
+
+ private:
+  int line_ = 1;
+  bool hasQuote_ = false;  // a quote was opened somewhere in the current row
+  CsvRow row_{1, {std::string()}, false};
+  std::vector<CsvRow> rows_;
+};
 
 }  // namespace
 
@@ -72,55 +103,33 @@
 std::vector<CsvRow> ParseCsv(std::string_view text) {
   const char separator = DetectCsvSeparator(text);
   text = WithoutBom(text);
-  std::vector<CsvRow> rows;
-  CsvRow row;
-  row.line = 1;
-  row.cells.emplace_back();
-  int line = 1;
+  RowCollector rows;
   bool quoted = false;
-  bool wasQuoted = false;  // the current field was quoted (a blank line is then a row)
-  auto endRow = [&] {
-    if (!BlankRow(row) || wasQuoted) {
-      Unguard(row);
-      rows.push_back(std::move(row));
-    }
-    row = CsvRow{};
-    row.line = line;
-    row.cells.emplace_back();
-    wasQuoted = false;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        row.cells.back() += '"';
+        rows.Add('"');
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
-        row.cells.back() += c;
+        rows.Add(c);
       }
     } else if (c == '"') {
       quoted = true;
-      wasQuoted = true;
+      rows.NoteQuote();
     } else if (c == separator) {
-      row.cells.emplace_back();
+      rows.NextCell();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // The LF ends the row.
     } else if (c == '\n') {
-      ++line;
-      endRow();
+      rows.EndRow();
     } else {
-      row.cells.back() += c;
+      rows.Add(c);
     }
   }
-  if (quoted) row.unclosedQuote = true;
-  if (!BlankRow(row) || wasQuoted || row.unclosedQuote) {
-    Unguard(row);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return rows.Finish(quoted);
 }
 
 }  // namespace velt
